The login offer test covers a saved automatic login, a close from the title bar and a typed login. It never shows what happens when the offer comes up again in the same run with automatic login still saved. That automatic login should not repeat: the offer should stay until the user closes it, and one press of the login button should log in with the saved account. Please cover both cases, and also leaving with the Escape key and closing after the form has been filled in but not confirmed. The existing cases must stay as they are.

The test drives RunLoginDialog from data rows with three columns: autoLogin, act and loggedIn. Today only the row "saved automatic login" sets autoLogin to true, and it comes first because the session allows one automatic login a run. The two rows after it save the settings with autoLogin false. So the state an operator is in after the first login, with automatic login still saved but already used, has no row of its own.

That state is the one where a regression would be awkward. If the dialog logged in by itself a second time, a user who had just logged out would be logged in again without asking. If it did not fill the form from the saved account, the user would have to type everything although the password is remembered. WeiboInfo keeps the account and password, and the dialog is documented to fill its form from them, so both outcomes can be checked from the result of RunLoginDialog alone.

Adding a row with autoLogin true and the present act "close" would not be enough. The user timer ticks every 50 ms and acts on the first tick that finds the dialog, while the automatic login is delayed by kAutoLoginDelayMs, which is 500. The dialog would be closed long before the delay ends, and RunLoginDialog would return false whether or not the dialog was about to log in. The row would pass with a broken dialog, which is worse than having no row.

So I need an act that leaves the dialog alone past the delay and closes it afterwards. For "wait", I start a single shot of twice kAutoLoginDelayMs, 1000 ms, counted from when the dialog is first seen. If the dialog behaves, the close ends the offer and the result is false, as the row expects. If it logs in by itself at about 500 ms, it accepts, RunLoginDialog returns true, and the existing QCOMPARE against loggedIn fails. Taking the delay from the dialog's own constant keeps the row meaningful if that value changes.

The single shot uses the dialog as its context object. That matters in the failing case: the dialog would already be destroyed when the 1000 ms are over, and a callback without a context would then use a dangling pointer. Sleeping or spinning an event loop inside the user timer's handler would also give the wait, but it would nest a loop inside the one RunLoginDialog is running and make the check that other events run harder to trust.

The second row for this state, with act "confirm", presses the confirm button without touching the two edits. With kUser and kPassword saved, the form should already hold both, and the fake service knows that account, so the expected result is true. The existing act "login" cannot show this, because it sets both texts before it clicks and would hide an empty form.

The other two rows concern ways out. "escape" sends Key_Escape to the dialog, which QDialog turns into a reject; that is a different route from the title bar's close button, and the offer has to return for it too. "type" fills in valid credentials and then closes, so a true result would mean that the offer logged in without a confirmation. Both expect false, and both go through the same later checks: the dialog is gone, it was not modal, and the session's isLogin agrees.

With seven acts to tell apart, counting the empty one, the branches no longer belong inside the timer's lambda. I move them to a function next to the other helpers, with small ones for closing and for filling in, since each of those is used more than once. What "close" and "login" do stays the same: the same button is clicked, and the same two texts are set before the same mouse click. An empty act still leaves the dialog alone, which the first row needs.

The two new rows with saved automatic login depend on the first row having used it up. If someone runs one of them by itself, the session still allows the automatic login: "wait" would end with true, and "confirm" would pass without having tested the intended state. I therefore compare canAutoLogin with act.isEmpty() before the offer, for rows with autoLogin true. In a full run this gives true for the first row and false for the later two, and a row run alone stops there with a clear cause. Doing an extra login in the test to use up the allowance would also work, but that code would be idle in every full run.

The comments need to say this as well. The one at the top explains that the rows share a session which is logged out before each of them, and a reader could assume that this restores the automatic login; it does not, since canAutoLogin stays false after the first attempt. The cost of the additions is about one second for the waiting row, which I accept because a shorter wait would prove less.

@@ -3,7 +3,8 @@
  * configuration folder moved to a temporary one. Each data row saves its account settings, starts
  * two timers and calls RunLoginDialog, which is expected to return once the dialog has ended. The
  * timers fire meanwhile: one plays the user, the other proves that events still run. The rows
- * share one session, so it is logged out before each of them.
+ * share one session, so it is logged out before each of them. That does not bring back the one
+ * automatic login of the run: the first row uses it up, and later rows rely on that.
  */
 #include "core/WeiboInfo.h"
 #include "core/ZnCGEditGlobalSetting.h"
@@ -59,6 +60,37 @@
   saved->save();
 }
 
+void closeByTitlebar(ZnXWeiboDataLoginDlg* dialog) {
+  dialog->findChild<ZnTitlebar*>()->closeButton()->click();
+}
+
+void fillIn(ZnXWeiboDataLoginDlg* dialog) {
+  dialog->accountEdit()->setText(kUser);
+  dialog->passwordEdit()->setText(kPassword);
+}
+
+// Does what the data row calls act; an empty act leaves the dialog alone.
+void playUser(const QString& act, ZnXWeiboDataLoginDlg* dialog) {
+  if (act == "close") {
+    closeByTitlebar(dialog);
+  } else if (act == "wait") {
+    // Closes only after an automatic login would have started. The dialog is the context, so the
+    // call is dropped if the dialog has gone by then.
+    QTimer::singleShot(2 * ZnXWeiboDataLoginDlg::kAutoLoginDelayMs, dialog,
+                       [dialog] { closeByTitlebar(dialog); });
+  } else if (act == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (act == "type") {
+    fillIn(dialog);
+    closeByTitlebar(dialog);
+  } else if (act == "confirm") {
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  } else if (act == "login") {
+    fillIn(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class tst_ZnEditorMain : public QObject {
@@ -79,7 +111,8 @@
   void init() { session()->logout(); }
 
   // The offer at start: a dialog of its own that leaves the event loop
-  // running, ending with the dialog, logged in or not.
+  // running, ending with the dialog, logged in or not. Once the automatic
+  // login of the run is used up, the offer waits for the user.
   void loginOfferEndsWithTheDialog_data();
   void loginOfferEndsWithTheDialog();
 
@@ -94,7 +127,12 @@
   QTest::addColumn<bool>("loggedIn");
   // First: the session allows one automatic login a run.
   QTest::newRow("saved automatic login") << true << QString() << true;
+  // The same settings again, with that login used up.
+  QTest::newRow("no second automatic login") << true << "wait" << false;
+  QTest::newRow("saved account confirmed by the user") << true << "confirm" << true;
   QTest::newRow("closed by the user") << false << "close" << false;
+  QTest::newRow("left with the escape key") << false << "escape" << false;
+  QTest::newRow("filled in but closed") << false << "type" << false;
   QTest::newRow("logged in by the user") << false << "login" << true;
 }
 
@@ -102,6 +140,10 @@
   QFETCH(bool, autoLogin);
   QFETCH(QString, act);
   QFETCH(bool, loggedIn);
+  // Only the first row may find the automatic login unused; a later one that is run without it
+  // stops here.
+  if (autoLogin)
+    QCOMPARE(session()->canAutoLogin(), act.isEmpty());
   save(autoLogin);
   QPointer<ZnXWeiboDataLoginDlg> seen;
   bool otherEventsRan = false;
@@ -119,13 +161,7 @@
       return;
     seen = dialog;
     modal = dialog->isModal() || QApplication::activeModalWidget();
-    if (act == "close") {
-      dialog->findChild<ZnTitlebar*>()->closeButton()->click();
-    } else if (act == "login") {
-      dialog->accountEdit()->setText(kUser);
-      dialog->passwordEdit()->setText(kPassword);
-      QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    }
+    playUser(act, dialog);
   });
   user.start(50);
   QCOMPARE(RunLoginDialog(), loggedIn);
